When a check in the date column tests fails, the output often does not say which case broke. Several value lists print the same first value, the two that start with an empty value print nothing useful, and the cases for a chosen date form print a bare width and format, which hides the type that matters. The layout checks count columns from 0, although the layout and the expected date number count from 1. Failures in these tables should name the case in plain words and the column by its layout number. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Each table is a loop over rows, and SCOPED_TRACE is what tells a reader which row the loop was on. In a table-driven test the source line of a failed EXPECT_EQ is the same for each row, so the trace text carries most of the information. In the places I want to change, that text is either ambiguous or needs decoding.

The value lists are the clearest case. The trace there is f.werte[0], or "none" for a row without values. Five of the nine rows start with "20240131", among them the row with "20240201" and "gestern", which expects true, and the row with "gestern" and "morgen", which expects false. If the row with "2024021" fails today, the trace reads 20240131, and so it does for the row that mixes "20240131" with "2024-02-01". Both rows that start with an empty string produce an empty trace.

Printing all values of a row joined together would also separate the rows, but it needs a loop just to build the text, and empty strings would still be hard to see. It would also leave the reader to work out why the row exists. A short description as the first member of Fall is simpler and states the intent. With it, the row with "2024021" reports "one date, one value of 7 digits", and the mixed row reports "dates of two forms". The check for an empty vector in front of werte[0], and the comment explaining it, then have no purpose and go away, because the trace no longer touches the values.

The table for the chosen form has a milder version of the same problem. Its trace joins anz and format, so the rows are distinct, but three of them have an empty format and print as just "8 ", "9 " and "0 ". The last one is the awkward one: its point is a type of 'd' without a format, and the type is missing from the trace. Adding the type to the string would give a denser code and no explanation. The same kind of description turns "0 " into "type 'd' without a format, width 0", and "8 31012021" into "a chosen form of 8 digits, width 8". I keep the width in the descriptions because it is what separates the rows with widths 8 and 9 that have no chosen form.

The third place is the loop that compares the layout after setze. It appends i to each message, and i starts at 0, while the field is fetched with DBBlockFeld(int(i) + 1) and the date number is compared in the layout's own counting, where 0 means no date column. A wrong name in the second field therefore prints 1 today, which a reader can easily take for column 1. I want it to print "column 2".

For that I prefer one SCOPED_TRACE inside the inner loop over repeating a longer suffix on three expectations. It states the number once and covers the name, the type and the format alike. Its scope ends with each pass of the inner loop, so the later check of DatumNr does not carry a column number that has nothing to do with it. The conversion through std::to_string is already used in this file, so no include is needed.

There is little risk in the behaviour. The new member comes first in both structs, so each row needs its text in front and the remaining initialisers keep their order. If a row were left without its text, its braces would no longer match the members and it should fail to compile. The values, the expected results and the order of the rows do not change, and neither do the compared expressions.

No new test is needed, because these texts appear only when an assertion fails. What deserves care in review is that each description matches its row. The row with "31.01.2024", "2024-02-01" and "20240203" really holds three forms, and the row with the single value "" must be told apart from the row with no values at all. I word those two as "an empty value only" and "no values".

@@ -51,6 +51,7 @@
 {
     struct Fall
     {
+        const char* was;
         std::vector<const char*> werte;
         bool datum;
     };
@@ -58,21 +59,20 @@
     // not. Empty values count for neither side, since one empty value beside one date still gives
     // a date column. A column with empty values only, or with none, is no date column.
     const Fall faelle[] = {
-        { { "20240131", "", "20240201" }, true },
-        { { "", "2024-01-31 " }, true },
+        { "an empty value between two dates", { "20240131", "", "20240201" }, true },
+        { "an empty value before one date", { "", "2024-01-31 " }, true },
         // Two forms: a date column whose values are stored as 8 digits.
-        { { "20240131", "2024-02-01" }, true },
-        { { "31.01.2024", "2024-02-01", "20240203" }, true },
+        { "dates of two forms", { "20240131", "2024-02-01" }, true },
+        { "dates of three forms", { "31.01.2024", "2024-02-01", "20240203" }, true },
         // Dates and what is no date: more dates make a date column, the rest is named.
-        { { "20240131", "2024021" }, false },
-        { { "20240131", "20240201", "gestern" }, true },
-        { { "20240131", "gestern", "morgen" }, false },
-        { { "" }, false },
-        { {}, false },
-    };
-    for (const Fall& f : faelle) {
-        // The last row has no values, so werte[0] may be read only after the check for empty.
-        SCOPED_TRACE(f.werte.empty() ? "none" : f.werte[0]);
+        { "one date, one value of 7 digits", { "20240131", "2024021" }, false },
+        { "two dates, one word", { "20240131", "20240201", "gestern" }, true },
+        { "one date, two words", { "20240131", "gestern", "morgen" }, false },
+        { "an empty value only", { "" }, false },
+        { "no values", {}, false },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         // sieh() adds to what the object has already seen, so each row needs a fresh one.
         DatumsSpalten::Werte w;
         for (const char* v : f.werte)
@@ -182,9 +182,11 @@
         DatumsSpalten::setze(LL, werte);
         for (size_t i = 0; i < f.danach.size(); ++i) {
             const DBFeld& d = LL.DBBlockFeld(int(i) + 1);
-            EXPECT_EQ(d.s(), QString::fromLatin1(f.danach[i].name)) << i;
-            EXPECT_EQ(d.zeichen(DBFeld::F("typ")), QChar(f.danach[i].typ)) << i;
-            EXPECT_EQ(d.text(DBFeld::F("Format")), QString::fromLatin1(f.danach[i].format)) << i;
+            // The number the layout gives the column, counted from 1 like datumNr.
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            EXPECT_EQ(d.s(), QString::fromLatin1(f.danach[i].name));
+            EXPECT_EQ(d.zeichen(DBFeld::F("typ")), QChar(f.danach[i].typ));
+            EXPECT_EQ(d.text(DBFeld::F("Format")), QString::fromLatin1(f.danach[i].format));
         }
         // 0 means that the layout has no date column.
         EXPECT_EQ(LayoutNummern::get(LL, "DatumNr"), f.datumNr);
@@ -197,6 +199,7 @@
 {
     struct Fall
     {
+        const char* was;
         int anz;
         char16_t typ;
         const char* format;
@@ -209,15 +212,15 @@
     // Without one, width 8 gives 'D' with "dd.mm.yy" while width 9 leaves the field alone. A 'd'
     // with an empty format is not a chosen form either.
     const Fall faelle[] = {
-        { 8, u'd', "31012021", "QSO_DATE", u'd', "31012021", 1 },
-        { 10, u'd', "2021-02-", "QSO_DATE", u'd', "2021-02-", 1 },
-        { 0, u'd', "01.02.20", "QSO_DATE", u'd', "01.02.20", 1 },
-        { 8, 0, "", "QSO_DATE", u'D', "dd.mm.yy", 1 },
-        { 9, 0, "", "DATUM", 0, "", 0 },
-        { 0, u'd', "", "DATUM", u'd', "", 0 },
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.anz) + " " + f.format);
+        { "a chosen form of 8 digits, width 8", 8, u'd', "31012021", "QSO_DATE", u'd', "31012021", 1 },
+        { "a chosen form with dashes, width 10", 10, u'd', "2021-02-", "QSO_DATE", u'd', "2021-02-", 1 },
+        { "a chosen form with dots, width 0", 0, u'd', "01.02.20", "QSO_DATE", u'd', "01.02.20", 1 },
+        { "no chosen form, width 8", 8, 0, "", "QSO_DATE", u'D', "dd.mm.yy", 1 },
+        { "no chosen form, width 9", 9, 0, "", "DATUM", 0, "", 0 },
+        { "type 'd' without a format, width 0", 0, u'd', "", "DATUM", u'd', "", 0 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         TLLogbuch LL;
         DBFeld& d = LL.DBBlockFeld(1);
         d.sets(QStringLiteral("Datum"));
